`ombrix-cli help eval` prints the full help with every command instead of the help of `eval`, and `ombrix-cli help evla` does the same and exits with 0, so a mistyped name goes unnoticed. `help` followed by a command name should print what `eval --help` prints: the usage line and the summary. A following word that is neither a command nor itself a help word should give the usual unknown-command message and exit code 2. Further words are ignored. The full help should mention this form. `--help` and `-h` in first place keep printing the full help.

The help check in `RunCli` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, whatever comes after it. The command's own help exists already, but it is reachable only with the words the other way round: inside the command loop, a first word of `--help` or `-h` after the command name prints the usage line and the summary. Many command-line tools accept `help <command>`, so a user will probably try it here. What they get is the whole command table, in which they have to find their command themselves.

Take `help eval`. Today it prints the full help and returns 0. With the change it prints `用法: ombrix-cli eval "<表达式>"`, then the summary line `计算一个算式的值（与公式计算所用的算式规则相同）`, and again returns 0. That is the same text as for `eval --help`. Take `help evla` as the second case. Today it also prints the full help with exit code 0, which hides the typing mistake. Afterwards `未知命令: evla（ombrix-cli --help 列出全部命令）` goes to `context.err` and the result is 2, just as when `evla` is given as the command itself.

The shortest solution would be to turn `help eval` into `eval --help` before the checks run and let the rest of `RunCli` handle it. I decide against that, because the word after `help` would then pass through checks that are meant for a first word: `help --version` would print the version number. I prefer to look the name up explicitly in the help branch. That needs the same search as the dispatch, so I move the exact name comparison into `FindCommand`, which returns a pointer to the table entry or `nullptr`, and both places call it.

Two texts are now needed in two places each, so they get small helpers as well. `PrintCommandHelp` writes the usage line and the summary, and `PrintUnknownCommand` writes the unknown-command message. This way `help eval` and `eval --help` cannot drift apart. In the dispatch, the loop becomes an `if` on the result of `FindCommand`, with `command` bound as a reference to the entry, so the code below it can go on using `command` as before. The comment above `Commands` says that `RunCli` searches the table for the first word, so it has to name `FindCommand` and cover both uses.

Some words after `help` are not command names and still deserve a friendly answer. `help help`, `help --help` and `help -h` print the full help today, and it would be silly to reject them as unknown commands. `IsHelpWord` holds the three spellings, and the branch uses it for the first word and for the word after `help`. Anything else that is not in the table, for example `help --version`, becomes an unknown command with exit code 2. An empty word after `help` is treated the same way.

I give the new meaning only to the plain word `help`. `--help` and `-h` in first place are options, and a script may have further words behind them, so they keep printing the full help with exit code 0. Words after the command name, as in `help eval extra`, are ignored. The command's own help check is just as lenient, since it looks only at the first word after the name. A leading `--catalogue` with its value is erased before the help check, so `help eval` also works after it.

The exit code is the part that callers can notice. `main.cpp` takes the result of `RunCli` as its `code`, so a script that runs `help` with a wrong name probably sees 2 where it saw 0. This is intended. The full help gains one line for the new form next to `--help` and `--version`, because otherwise nobody would find it.

A test should compare the output of `help eval` with that of `eval --help` and expect 0 for both. It should check that `help evla` returns 2, names `evla` on the error stream and leaves the normal output empty. It should also pin down that `help`, `help help` and `--help eval` all print the full help with 0, and that `evla` alone still gives its message and 2.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The help lists commands in this order, and RunCli searches them in this order, matching the
-// first word against each name exactly.
+// The help lists commands in this order, and FindCommand searches them in this order, matching the
+// first word of the command line, or the word after "help", against each name exactly.
 const Command Commands[] = {
     {"eval", "\"<表达式>\"", "计算一个算式的值（与公式计算所用的算式规则相同）", CmdEval},
     {"provinces", "[--search 首字母] [--json]", "列出省份（可按拼音首字母搜索）", CmdProvinces},
@@ -62,7 +62,34 @@
     for (const auto& command : Commands)
         out << "  " << std::left << std::setw(10) << command.name << ' ' << command.usage << "\n      "
             << command.summary << '\n';
-    out << "\n  --catalogue 文件  用该公式库数据库代替程序内置的公式库\n  --help     本说明\n  --version  程序版本\n";
+    out << "\n  --catalogue 文件  用该公式库数据库代替程序内置的公式库\n  --help     本说明\n"
+        << "  help 命令  该命令的用法\n  --version  程序版本\n";
+}
+
+/// The entry of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const auto& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// The help of one command: for "<command> --help" and "help <command>".
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "用法: ombrix-cli " << command.name << ' ' << command.usage << '\n' << command.summary << '\n';
+}
+
+void PrintUnknownCommand(std::ostream& err, const std::string& name)
+{
+    err << "未知命令: " << name << "（ombrix-cli --help 列出全部命令）\n";
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 } // namespace
@@ -84,7 +111,17 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // A bare call with no command prints the help and counts as success.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpWord(args[0])) {
+        // Only the plain word "help" takes a command name; words after --help or -h are ignored.
+        if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1])) {
+            const Command* const topic = FindCommand(args[1]);
+            if (topic == nullptr) {
+                PrintUnknownCommand(context.err, args[1]);
+                return 2;
+            }
+            PrintCommandHelp(context.out, *topic);
+            return 0;
+        }
         PrintHelp(context.out);
         return 0;
     }
@@ -92,16 +129,14 @@
         context.out << ProgramVersion << '\n';
         return 0;
     }
-    for (const auto& command : Commands) {
-        if (args[0] != command.name)
-            continue;
+    if (const Command* const found = FindCommand(args[0])) {
+        const Command& command = *found;
         // The subcommand receives only the words after its name.
         const std::vector<std::string> words(args.begin() + 1, args.end());
         // Only the first word is checked, so "calc --json --help" reaches CmdCalc, and its parser
         // decides what --help means there.
         if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-            context.out << "用法: ombrix-cli " << command.name << ' ' << command.usage << '\n'
-                        << command.summary << '\n';
+            PrintCommandHelp(context.out, command);
             return 0;
         }
         try {
@@ -118,7 +153,7 @@
         }
     }
     // An unknown command is a usage error, so it exits with 2, not 1.
-    context.err << "未知命令: " << args[0] << "（ombrix-cli --help 列出全部命令）\n";
+    PrintUnknownCommand(context.err, args[0]);
     return 2;
 }
 
